The notification tests leave several moments of the two claim buttons unchecked. Nothing says what happens when the nearly-elapsed check fails after its list closes, when the list closes with a claim still waiting, or when the first returned-claims check fails. The test of a failing check at load also stops before the database answers again, and the test of the first returned-claims check stops at that first check. Please cover these moments, including a server that goes down while the list is open. A regression there would leave a button wrongly shown or hidden.

The nearly-elapsed button depends on a check that runs again when its list closes. The helper that stands for the closing, `CloseNextList`, takes just the window name and queues a modal script that calls `f.Unload()`. That suits a check that answers. It gives a test no moment between the opening of the list and its closing, and that is the moment I need for a server that goes down while the person is reading.

I could install the `testsupport::ProcSpy` before clicking `btnNotification`. The spy would then be active while the list window itself loads, and I would be relying on that window not using `Medic_CheckNearlyElapsedClaims` for its own contents. It probably uses something else, but the test should not depend on it. If the spy is installed inside the modal script just before `Unload`, the load of the list is out of the picture and the failure meets the check that follows the closing.

So `CloseNextList` gets an optional second parameter, a `std::function<void()>` that runs before the window unloads. Its default is empty and the script tests it before calling, so a call with the name alone does what it does now. A separate helper for the failing case would repeat the same modal script, and calling `desk.OnModal` directly in the new test would bypass the helper that already names this action.

The spy has to outlive the script, because the check runs after the modal window has gone. A local variable in the lambda would be destroyed too early. I therefore keep a `std::optional<testsupport::ProcSpy>` in the test body and `emplace` it from the lambda, which captures it by reference. `emplace` constructs the spy in place, so it need not be movable. The reference is safe because `UserClick` runs the script while the test body is still active.

For that failure the data matters as much as the spy. With the demo's two nearly elapsed claims left alone, a button that stays visible would prove little, since a successful check would also keep it. I call `NoneNearlyElapsed()` first, so an answered check would hide the button and stop `timerImg`. With the check answering "The server is not available.", the test expects one message box reading "ERROR : The server is not available.", one recorded call, and both the button and its timer as they were. Code that treated a failure as "no claims" would fail here.

The opposite case is a list closed with work left. I set a `TransDate` on claim 26000871 only, so 26000872 still waits, then close the list and expect the button visible and `timerImg` enabled. Without this, an implementation that hid the button on every closing, whatever the check found, could satisfy a test that transmits all claims first. Transmitting one of two also separates "some left" from "nothing changed".

The test of the failing check at load currently ends with `timerImg` disabled, the button in its design state and `down.calls.size()` equal to 1. It does not show that the window is still useful afterwards. I hold that spy in an optional too, constructed with `std::in_place`, so that `down.reset()` can bring the real procedure back midway. An inner block would not serve as well, because `f` comes from the `Main()` call that has to run while the spy is active.

After the reset I clear the nearly elapsed claims and close the list. The button goes from visible to hidden, which a stuck failure state could not produce. I choose the hidden outcome deliberately: the button is already visible in its design state, so expecting it visible after recovery would pass even if no check ran. No further message is expected, and `desk.Done()` would be false if one came up.

For the returned claims, the missing case is a failure on the very first tick. The button is hidden at that point, so "as it was" means hidden, the reverse of a failure that comes after a claim has been shown. With the setting on and `Medic_CheckRTHClaims` failing, advancing by 55000 * 2 should give two calls, one message and a hidden button, with `TimerRTH` still enabled. Once the spy leaves its block, one more 55000 ms tick reaches the demo's returned claim and shows the button with `TimerImg2` running.

The test of the first returned-claims check ends once it has confirmed the 500 ms interval of `TimerImg2`. That pins the first answer and says nothing of the next ones. I let another 55000 * 2 ms pass there. The spy without an error text only records, so its count goes from 1 to 3, and the button and its animation timer must both still be on. A check that hid the button for good, or one that ran only once, would be caught.

I leave two things out. One is a second failure of the nearly-elapsed check directly after a failed load: whether it should be told again is a design question, and I would have to read the window's code before asserting either answer. The other is the pictures of the animation, since the interval and the enabled timer are what I can state with confidence.

The includes follow from this: `<functional>` for the parameter, `<optional>` for the spies, and `<utility>` for `std::in_place` and `std::move`. No program code needs to change, because these cases describe behaviour that the comment at the top already promises in general terms. The message text is built from `kDown` as before, so the new expectations keep the same wording and the "Message" title.

@@ -4,7 +4,10 @@
 // once, and a failing check at load never keeps the main window from opening.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "MainWindowFixture.h"
 #include "accounts/frmNearlyElapsedClaims.h"
@@ -23,8 +26,12 @@
     }
     // No claim is nearly elapsed: every claim of the demo carries a transmittal date.
     void NoneNearlyElapsed() { Seed("UPDATE tbMedPatient SET TransDate = '2024-01-01 00:00:00' WHERE TransDate IS NULL"); }
-    void CloseNextList(const char* name) {
-        desk.OnModal(name, [](ui::Form& f) { f.Unload(); });
+    // The person closes the list; `before` is what happens while it is still open.
+    void CloseNextList(const char* name, std::function<void()> before = {}) {
+        desk.OnModal(name, [before = std::move(before)](ui::Form& f) {
+            if (before) before();
+            f.Unload();
+        });
     }
 };
 
@@ -46,6 +53,35 @@
     EXPECT_FALSE(f.btnNotification.Visible());
 }
 
+TEST_F(Notifications, ClosingTheListWithAClaimLeftKeepsTheButton) {
+    app::Shared().isAllowShowElapsedClaims = true;
+    auto& f = Main();
+    // One of the two nearly elapsed claims is transmitted, the other still waits.
+    Seed("UPDATE tbMedPatient SET TransDate = '2024-01-01 00:00:00' WHERE IDNum = '26000871'");
+    CloseNextList("frmNearlyElapsedClaims");
+    ASSERT_TRUE(f.btnNotification.UserClick());
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+    EXPECT_TRUE(f.btnNotification.Visible());
+    EXPECT_TRUE(f.timerImg.Enabled());
+}
+
+TEST_F(Notifications, AFailingCheckAfterTheListClosesLeavesTheButtonAsItWas) {
+    app::Shared().isAllowShowElapsedClaims = true;
+    auto& f = Main();
+    ASSERT_TRUE(f.timerImg.Enabled());
+    NoneNearlyElapsed(); // a check that is answered would hide the button
+    std::optional<testsupport::ProcSpy> down; // the server goes down while the list is open
+    CloseNextList("frmNearlyElapsedClaims",
+                  [&down] { down.emplace("Medic_CheckNearlyElapsedClaims", kDown); });
+    desk.ExpectMsgBox(std::string("ERROR : ") + kDown, ui::vbOK, "Message");
+    ASSERT_TRUE(f.btnNotification.UserClick());
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(down->calls.size(), 1u);
+    EXPECT_TRUE(f.btnNotification.Visible());
+    EXPECT_TRUE(f.timerImg.Enabled());
+}
+
 TEST_F(Notifications, WithoutTheSettingTheButtonStaysStillUntilItsListCloses) {
     app::Shared().isAllowShowElapsedClaims = false; // a hospital that does not check for nearly elapsed claims
     NoneNearlyElapsed();
@@ -60,14 +96,21 @@
 
 TEST_F(Notifications, AFailingCheckAtLoadIsToldOnceAndTheWindowStillOpens) {
     app::Shared().isAllowShowElapsedClaims = true;
-    testsupport::ProcSpy down("Medic_CheckNearlyElapsedClaims", kDown);
+    std::optional<testsupport::ProcSpy> down(std::in_place, "Medic_CheckNearlyElapsedClaims", kDown);
     desk.ExpectMsgBox(std::string("ERROR : ") + kDown, ui::vbOK, "Message");
     auto& f = Main();
     EXPECT_TRUE(desk.Done()) << desk.Pending();
     EXPECT_TRUE(f.IsLoaded());
     EXPECT_TRUE(f.btnNotification.Visible()); // left in its design state
     EXPECT_FALSE(f.timerImg.Enabled());
-    EXPECT_EQ(down.calls.size(), 1u);
+    EXPECT_EQ(down->calls.size(), 1u);
+    // The database answers again: the check after the list closes decides.
+    down.reset();
+    NoneNearlyElapsed();
+    CloseNextList("frmNearlyElapsedClaims");
+    ASSERT_TRUE(f.btnNotification.UserClick());
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+    EXPECT_FALSE(f.btnNotification.Visible());
 }
 
 TEST_F(Notifications, AFailingReturnedClaimsPollIsToldOnceNotEveryTick) {
@@ -95,6 +138,24 @@
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
+TEST_F(Notifications, AFailingFirstReturnedClaimsCheckLeavesTheButtonHidden) {
+    app::Shared().isAllowShowRTHClaims = true;
+    auto& f = Main();
+    {
+        testsupport::ProcSpy down("Medic_CheckRTHClaims", kDown);
+        desk.ExpectMsgBox(std::string("ERROR : ") + kDown, ui::vbOK, "Message");
+        ui::Timers::Advance(55000 * 2);
+        EXPECT_TRUE(desk.Done()) << desk.Pending();
+        EXPECT_EQ(down.calls.size(), 2u);
+        EXPECT_FALSE(f.btnRTH.Visible());
+        EXPECT_TRUE(f.TimerRTH.Enabled());
+    }
+    // The database answers again: the next tick finds the demo's returned claim.
+    ui::Timers::Advance(55000);
+    EXPECT_TRUE(f.btnRTH.Visible());
+    EXPECT_TRUE(f.TimerImg2.Enabled());
+}
+
 TEST_F(Notifications, TheReturnedClaimsButtonIsFirstCheckedAfterFiftyFiveSeconds) {
     app::Shared().isAllowShowRTHClaims = true;
     testsupport::ProcSpy spy("Medic_CheckRTHClaims");
@@ -108,6 +169,11 @@
     // Its animation alternates the first two of its three pictures every half second.
     EXPECT_TRUE(f.TimerImg2.Enabled());
     EXPECT_EQ(f.TimerImg2.Interval(), 500);
+    // While the claim waits, the later checks leave the button shown.
+    ui::Timers::Advance(55000 * 2);
+    EXPECT_EQ(spy.calls.size(), 3u);
+    EXPECT_TRUE(f.btnRTH.Visible());
+    EXPECT_TRUE(f.TimerImg2.Enabled());
 }
 
 } // namespace
